A procedure that arrives while the reporter shuts down is ignored, but one that was handed over just before is not. It can still be started in the middle of the shutdown, and its caller stays blocked for as long as the processing thread neither takes the procedure nor is deregistered. Let a shutdown also cover procedures that are still waiting to be taken: they should not be started, and their callers should return soon and without waking the processing thread again. A procedure that is already running must still finish before its caller goes on.

`Run` looks at `shuttingDown_` once, on entry, and returns without doing anything if it is set. After that, a caller that has queued its job sits in the wait loop, which knows only two ways out: `done` is true, or `processing_` is a default id and the job can be erased from `pending_`. `RunPending` does not look at the flag either; it pops jobs until the queue is empty. So the rule that nothing runs during a shutdown depends on whether the call came just before or just after the flag was set.

Take a registered processing thread that is busy, and a second thread that calls `Run`, so that `pending_` holds one job. Now `SetShuttingDown(true)` is called. Under the present lines the second thread wakes every 10 ms, finds `done` false and `processing_` set, and goes round again. If the processing thread calls `RunPending` once more, the procedure starts in the middle of the shutdown. If that thread does not come back to the queue and its id stays registered, the second thread never returns. With the new lines its next check finds the flag set, erases the job and returns; the procedure has run zero times and `pending_` is empty.

The removal has to be done by the waiting caller. A `Job` holds pointers to the caller's `procedure` and to its local `done`, so the caller must not leave while the job is queued or being run. The loop already relies on this for a processing thread that went away: `std::erase_if` under `lock_` tells by its count whether the job was still there. A count of one means that nobody has begun it and the caller may go; zero means that it was taken, and the caller has to keep waiting. I need exactly the same answer for the shutdown, so I move that expression into a small helper, `withdraw`, and use it for both cases. It is a template because `Job` is a private type of the runner, which a free function cannot name.

An alternative is to let `RunPending` discard the queue during a shutdown and set each `Done` to true. That helps only if the processing thread still gets there, and a shutdown is precisely when it may not. It would also make `done` mean two things, finished and dropped. `RunPending` therefore only stops taking jobs and leaves them for their callers to withdraw.

The order inside the loop matters. The shutdown test comes before the test for a missing processing thread, because the latter ends in `runSwallowing(procedure)` on the caller's own thread. If both conditions hold, the procedure must be dropped and not run there. The test for `done` stays first, so a job that has finished returns as it does now.

I also move the repeated wake behind these checks. Today the loop calls `wake` before it takes the lock, so a caller that is about to drop its job would first wake the processing thread for nothing. Afterwards the wake still follows each 10 ms sleep as long as the caller goes on waiting. The lock needs its own scope for this, because `wake` is foreign code and is called without `lock_` today; that should stay so.

In `RunPending` the flag is read for each job, not once per call. Suppose A and B are queued and A itself starts the shutdown. At present B runs right after A. With the check next to `pending_.empty()`, A completes, including `runAfter` and its `Done`, and B stays in the queue until its caller withdraws it. If the flag is cleared again before that caller looks, B is simply still pending and can run normally, which seems right to me.

A test should queue a procedure from a second thread, wait until `PendingCount` is 1, set the flag, call `RunPending` on the processing thread, and then join the second thread. The procedure must not have run and `PendingCount` must be 0. A second case should set the flag from inside a running procedure and check that its caller returns only after the procedure has finished. The existing case in which the processing id is reset without a shutdown must still run the procedure on the calling thread.

@@ -13,6 +13,13 @@
         procedure();
     } catch (...) {
     }
+}
+
+// Takes the job with this flag back out of the queue. False when the processing thread has taken it
+// already: it is being run, and its caller has to wait for it. Call with the runner's lock held.
+template <class Jobs> bool withdraw(Jobs &pending, const std::atomic<bool> &done)
+{
+    return std::erase_if(pending, [&done](const auto &job) { return job.Done == &done; }) > 0;
 }
 
 } // namespace
@@ -50,6 +57,7 @@
 
 void TMainThreadRunner::Run(const std::function<void()> &procedure)
 {
+    // A shutdown that begins while the procedure still waits to be taken drops it too, see below.
     if (shuttingDown_ || !procedure)
         return;
     std::atomic<bool> done {false};
@@ -74,17 +82,22 @@
     }
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        {
+            std::lock_guard guard(lock_);
+            if (done.load())
+                return;
+            // A job already taken is being run: in both cases below, keep waiting for it.
+            // The reporter began to shut down before the job was taken: drop it, like a procedure
+            // that comes during the shutdown. First, so that it is not run here either.
+            if (shuttingDown_ && withdraw(pending_, done))
+                return;
+            // The processing thread went away before taking the job: take it back and run it here,
+            // rather than wait for ever.
+            if (processing_ == std::thread::id() && withdraw(pending_, done))
+                break;
+        }
         if (wake && !done.load())
             wake(); // again: a wake that came just before the processing thread slept is lost
-        std::lock_guard guard(lock_);
-        if (done.load())
-            return;
-        // The processing thread went away before taking the job: take it back and run it here, rather
-        // than wait for ever.
-        // A job already taken is being run: keep waiting for it.
-        if (processing_ == std::thread::id() &&
-            std::erase_if(pending_, [&done](const Job &job) { return job.Done == &done; }) > 0)
-            break;
     }
     runSwallowing(procedure);
     runAfter();
@@ -102,7 +115,9 @@
         Job job;
         {
             std::lock_guard guard(lock_);
-            if (pending_.empty())
+            // Nothing more is started during a shutdown, even when it begins between two jobs. The
+            // jobs stay in the queue: each points into its caller's stack, and the caller withdraws it.
+            if (shuttingDown_ || pending_.empty())
                 return;
             job = pending_.front();
             pending_.pop_front();
